The hardware view tests sample too little of what these views promise. A pressed key is checked at one unit and only on its first circle. The equalizer is checked paused on only one bar. The sun is checked at one width, with nothing between the feet and the top. Text with its own colour on the device screen, and a micro label given no weight and too long for its space, are not covered. Please extend the tests to these cases, and check every equalizer bar, including in a row too narrow to fit, so a partial layout regression cannot pass.

The tests lay out small hardware views and compare frames and text runs, but most of them look at a single sample. That is enough to notice a view that is completely wrong, and too little to notice one that is wrong in part. I want each test to cover the promise its view makes, using only helpers that already exist, and without touching the views themselves.

The equalizer shows the problem best. The loop checks the number of playing bars and the right edge of the last one, then compares only the bar at index 3 with its paused counterpart. The comment says that every bar drops to 0.35 of its height and stays on the meter's bottom, yet a row in which bar 10 kept its full height while paused would pass. So would a row with uneven gaps, as long as the last bar still ended at 292.

I therefore walk the whole row. The existing comment gives the geometry: an 11-unit pitch, with 6 units for the last bar. At a unit of 0.5, bar 10 must start at 55 and be 3 points wide. Under the present lines nothing looks at that bar; under the new ones its left edge, width, height limit, bottom and paused height are all compared. The index 3 checks survive as one step of the loop with the same tolerances, so nothing is loosened.

Two further properties come from the declared contract of `EqualizerBars`: the meter is 38 design units tall, and the bar heights are uneven. I check the first as an upper limit of 38 times the unit, because no comment gives the exact height of any bar. For the second I only require that some bar differs from the first. Copying the actual heights into the test would tie it to an implementation detail.

The same table also takes a width of 100 at a unit of 1. Only about nine bars fit there, but the contract asks for at least 18 and lets them run past the trailing edge. The last one then ends at 17 × 11 + 6 = 193. Since the loop also pins each left edge, this case shows that the overflow goes to the trailing side and is not split between both sides by centring.

The existing key test uses a unit of 1.5 and the first circle, so the expected shift is 3 points. A style that always moved by 3 points would pass it. I add units of 0.5, 1 and 2, where the shift must be 1, 2 and 4 points. The face is built at a fixed unit of 1 in the new test, so the distance can only come from the unit given to `HardwareKeyStyle`.

A key also consists of more than its first circle. With a text icon inside the face, I can compare every circle and the text between the resting and the pressed layout. The frame counts must match before the frames are compared by index, and the resting list must not be empty, otherwise the loop could succeed by checking nothing. I use `expectRectNear` here, because several units do not need exact floating-point equality.

The sun cases cover halfway, beyond both ends and not a number. The exact ends, 0 and 1, are missing, although they are the values that the clamped cases should coincide with. At 0 the sun's centre is (3, 17) and at 1 it is (147, 17), the same points that −0.2 and 1.4 are held to. Adding them to the table makes the clamping meaningful: the expected points are then also those of the valid ends.

Between the ends I prefer symmetry to fixed coordinates. The comments do not spell out the curve, so writing down a height for a quarter of the run would mean deriving its formula in the test. An arch should, however, give equal heights at `t` and `1 - t`, with the two centres adding up to the width. For a width of 150 and `t` at 0.25, I require the two horizontal centres to sum to 150 and the sun to be strictly between the height of the feet and the top.

That test runs at widths of 100, 150 and 240, because the view takes the width it is offered. The feet stay 3 points in, so at 240 the right foot is at 237 and the middle at 120. I keep the unit at 0.5 deliberately. The existing comment gives the foot inset as 3 at that unit, and it does not settle whether the inset scales, so another unit would rest on a guess.

For the device screen, the current check proves that plain text receives `screenText1`. A screen that forced that colour onto everything would pass too, although its contract says that content may set its own. Two texts in one `VStack`, one of them in `dataTeal`, separate these behaviours. Keeping the plain text beside the coloured one also shows that the override does not spread to its neighbour.

The opening comment lists case, font and tracking for the micro label, which leaves out its colour, its role and what happens when it does not fit. `MicroLabel` also has a form without a weight that stands for the regular one. I lay out "two words" through that form in 60 points. The fake text engine gives each character 0.6 of the font size plus tracking, so at size 24 the nine characters need far more than 60 points. The label must therefore report one line, be truncated and stay within the width, while its text remains whole.

Finally, the opening comment has to describe the wider coverage. It also credits the helpers to a hardware testing header, whereas `framesOf` and `lay` come in through the shared view testing header, so I correct that sentence at the same time. I leave out the screen's inset for each size class: which class gets which margin would be an inference, and a test should not rest on one.

@@ -1,8 +1,10 @@
 /*
  * Lays out several hardware views in fixed offers and inspects the frames and text runs of the
- * resulting trees. It checks the screen text colour, the pressed key's offset, and the micro
- * label's case, font and tracking. It also checks where the sun sits on its arc, and the count and
- * height of the equalizer bars. All of it uses the helpers from the hardware testing header.
+ * resulting trees. It checks the screen text colour and content that sets its own, the pressed
+ * key's offset at several units, and the micro label's case, font, tracking, colour, role and
+ * cutting. It also checks where the sun sits on its arc at several widths, and the count, spacing
+ * and height of every equalizer bar. All of it uses the helpers from the shared view testing
+ * header.
  */
 #include "Shared/Theme/DesignTokens.h"
 #include "Shared/Views/Hardware/DeviceScreen.h"
@@ -29,12 +31,36 @@
   EXPECT_EQ(tree.root.findText("PLAIN")->as<TextRun>()->paint, Paint{ZavelTokens::screenText1});
 }
 
+TEST(DeviceScreen, ContentKeepsAColourOfItsOwn) {
+  View content = VStack({Text("OWN").foreground(Paint{ZavelTokens::dataTeal}), Text("PLAIN")});
+  LaidOutTree tree = lay(DeviceScreen(context(0.5), content), {170, 170});
+  EXPECT_EQ(run(textNode(tree, "OWN")).paint, Paint{ZavelTokens::dataTeal});
+  // The text beside it still gets the screen's colour.
+  EXPECT_EQ(run(textNode(tree, "PLAIN")).paint, Paint{ZavelTokens::screenText1});
+}
+
 TEST(HardwareKeys, PressedKeyMovesDownByTwoUnits) {
   ButtonStyle style = HardwareKeyStyle(1.5);
   View face = KeyFace(30, 1.5, ZavelTokens::keyInk, EmptyView());
   // At 1.5, two units are 3 points, so the pressed circle is the resting one shifted down by 3.
   EXPECT_EQ(framesOf(lay(style({face, true}), {40, 40}), "Circle").at(0),
             framesOf(lay(style({face, false}), {40, 40}), "Circle").at(0).offsetBy(0, 3));
+}
+
+TEST(HardwareKeys, EveryPartOfAPressedKeyMovesByTheUnitOfTheStyle) {
+  // The face keeps a unit of 1 throughout, so only the style's own unit sets the distance.
+  View face = KeyFace(30, 1, ZavelTokens::keyInk, Text("GO"));
+  for (double u : {0.5, 1.0, 2.0}) {
+    ButtonStyle style = HardwareKeyStyle(u);
+    for (const char *kind : {"Circle", "Text"}) {
+      std::vector<Rect> resting = framesOf(lay(style({face, false}), {40, 40}), kind);
+      std::vector<Rect> pressed = framesOf(lay(style({face, true}), {40, 40}), kind);
+      ASSERT_FALSE(resting.empty()) << kind;
+      ASSERT_EQ(pressed.size(), resting.size()) << kind;
+      for (std::size_t i = 0; i < resting.size(); ++i)
+        expectRectNear(pressed[i], resting[i].offsetBy(0, 2 * u), kind);
+    }
+  }
 }
 
 TEST(MicroLabel, UpperCasedOnOneLineTrackedByTheRaisedSize) {
@@ -76,6 +102,21 @@
   }
 }
 
+TEST(MicroLabel, WithoutAWeightIsARegularLabelCutOnItsOneLine) {
+  ZCtx ctx = context(1);
+  // Nine characters at size 24 need far more than the 60 points offered.
+  LaidOutTree tree =
+      lay(MicroLabel("two words", 24, 0.1, ZavelTokens::screenText2, ctx), {60, 40});
+  const LaidOutNode &node = textNode(tree, "TWO WORDS");
+  const TextRun &label = run(node);
+  EXPECT_EQ(label.style.font, ctx.mono(24, FontWeight::regular));
+  EXPECT_EQ(label.paint, Paint{ZavelTokens::screenText2});
+  EXPECT_EQ(label.role, TextRole::label);
+  EXPECT_EQ(label.lineCount, 1);
+  EXPECT_TRUE(label.truncated);
+  EXPECT_LE(node.frame.size.width, 60);
+}
+
 TEST(SunArc, SunSitsOnTheArchAtItsFractionHeldToTheFeet) {
   // Height 40 at u = 0.5 in a 150 point wide area: h = 20, the feet 3 in from the corners.
   struct Case {
@@ -86,7 +127,9 @@
   // At t = 0.5 the sun is at the middle x of 75 and y = 0.225 × 20 − 1.5 = 3. A t past 1 holds at
   // the right foot (147, 17), and a negative or NaN t holds at the left foot (3, 17).
   for (const Case &c : {
+           Case{.name = "at the start", .t = 0, .center = {3, 17}},
            Case{.name = "halfway", .t = 0.5, .center = {75, 0.225 * 20 - 1.5}},
+           Case{.name = "at the end", .t = 1, .center = {147, 17}},
            Case{.name = "past the end", .t = 1.4, .center = {147, 17}},
            Case{.name = "before the start", .t = -0.2, .center = {3, 17}},
            Case{.name = "not a number", .t = nan, .center = {3, 17}},
@@ -102,6 +145,29 @@
   }
 }
 
+TEST(SunArc, RisesAndSetsAlikeAcrossTheOfferedWidth) {
+  for (double width : {100.0, 150.0, 240.0}) {
+    auto sun = [&](double t) {
+      return framesOf(
+                 lay(SunArc(t, {.height = 40, .sunRadius = 8}, context(0.5)), {width, 20}),
+                 "Circle")
+          .at(1);
+    };
+    Rect left = sun(0), top = sun(0.5), right = sun(1);
+    EXPECT_NEAR(left.midX(), 3, 1e-9) << width;
+    EXPECT_NEAR(top.midX(), width / 2, 1e-9) << width;
+    EXPECT_NEAR(right.midX(), width - 3, 1e-9) << width;
+    for (double t : {0.1, 0.25, 0.4}) {
+      // As far from the left foot at t as from the right one at 1 − t, and equally high.
+      Rect rising = sun(t), setting = sun(1 - t);
+      EXPECT_NEAR(rising.midX() + setting.midX(), width, 1e-9) << width << " at " << t;
+      EXPECT_NEAR(rising.midY(), setting.midY(), 1e-9) << width << " at " << t;
+      EXPECT_LT(rising.midY(), left.midY()) << width << " at " << t;
+      EXPECT_GT(rising.midY(), top.midY()) << width << " at " << t;
+    }
+  }
+}
+
 std::vector<Rect> equalizer(bool playing, double u, double width) {
   return framesOf(lay(EqualizerBars(playing, context(u)), {width, 60}), "RoundedRectangle");
 }
@@ -114,13 +180,28 @@
   };
   // Bars on an 11-unit pitch at 1 reach 26 × 11 + 6 = 292; at 0.5 they reach 55 × 5.5 + 3 = 305.5.
   for (const Case &c : {Case{.u = 1, .width = 300, .count = 27, .rowWidth = 292},
-                        Case{.u = 0.5, .width = 310, .count = 56, .rowWidth = 305.5}}) {
+                        Case{.u = 0.5, .width = 310, .count = 56, .rowWidth = 305.5},
+                        // Too narrow for eighteen, which run past the trailing edge: 17 × 11 + 6.
+                        Case{.u = 1, .width = 100, .count = 18, .rowWidth = 193}}) {
     std::vector<Rect> row = equalizer(true, c.u, c.width), paused = equalizer(false, c.u, c.width);
     ASSERT_EQ(row.size(), c.count) << c.width;
+    ASSERT_EQ(paused.size(), c.count) << c.width;
     EXPECT_DOUBLE_EQ(row.back().maxX(), c.rowWidth) << c.width;
-    // Paused, every bar at 0.35 of its height, still on the meter's bottom.
-    EXPECT_NEAR(paused.at(3).size.height, 0.35 * row[3].size.height, 1e-12) << c.width;
-    EXPECT_DOUBLE_EQ(paused.at(3).maxY(), row[3].maxY()) << c.width;
+    bool uneven = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Bars 6 units wide on the pitch, within the meter's 38 units and on one bottom line.
+      EXPECT_NEAR(row[i].minX(), 11 * c.u * double(i), 1e-9) << c.width << " bar " << i;
+      EXPECT_NEAR(row[i].size.width, 6 * c.u, 1e-9) << c.width << " bar " << i;
+      EXPECT_LE(row[i].size.height, 38 * c.u + 1e-9) << c.width << " bar " << i;
+      EXPECT_NEAR(row[i].maxY(), row[0].maxY(), 1e-9) << c.width << " bar " << i;
+      uneven = uneven || row[i].size.height != row[0].size.height;
+      // Paused, every bar at 0.35 of its height, still on the meter's bottom.
+      EXPECT_NEAR(paused[i].minX(), row[i].minX(), 1e-9) << c.width << " bar " << i;
+      EXPECT_NEAR(paused[i].size.height, 0.35 * row[i].size.height, 1e-12)
+          << c.width << " bar " << i;
+      EXPECT_DOUBLE_EQ(paused[i].maxY(), row[i].maxY()) << c.width << " bar " << i;
+    }
+    EXPECT_TRUE(uneven) << c.width;
   }
 }
 
